The XEmbed tray icon is only half usable from the keyboard. Pressing Return or Space on the focused icon does nothing, although a left click on it is reported to the window. The menu key does work, but the menu then goes to the mouse pointer, which may be far from the icon or on another monitor. Activating the icon from the keyboard should count as a left click. A menu asked for from the keyboard should appear beside the icon without starting on top of it. Mouse clicks must behave as they do now.

The status icon connects three signals: button-press-event, button-release-event and popup-menu. The first two serve the mouse, and onPopupMenu says in its own comment that only the keyboard gets there. GtkStatusIcon has a fourth signal, activate, which GTK emits when Return or Space is pressed on the focused icon. Nothing is connected to it, so that key press is lost. Someone who reaches the tray with the keyboard can therefore open the menu but cannot do what a left click does.

The menu has a problem of its own. onPopupMenu calls report with TrayEvent::RightRelease and no second argument, so menuPoint stays empty while the event is handled, and the TrayIcon contract says the menu then goes to the pointer. That is right after a mouse click, because the pointer is on the icon. After a key press the pointer can be anywhere, so the menu can open in a place unrelated to the icon that has the focus. The report function already accepts an optional ScreenPoint for this purpose, so the base class needs nothing new.

For activation I report TrayEvent::LeftRelease. The codes describe a double click as LeftRelease, LeftDoubleClick, LeftRelease, so a lone LeftRelease is exactly a single click, and one key press should mean one click. Sending the whole double-click sequence would make a single key press do more than a single click does. A window that reacts only to LeftDoubleClick will still ignore Return, just as it ignores a single click, and I accept that.

The mouse must not produce the same event twice. GTK would normally turn a left press into activate, but onPress returns TRUE for every press, and that stops the default handling. The comment there mentions only the right press and popup-menu. Now that activate has a handler, the return value also protects the left click, so the comment has to say so. Otherwise someone could later return FALSE for primary presses and get two LeftRelease events per click.

The handler has to call report, which is protected, so a free function in this file cannot do it. A new static member would need a declaration in the class. A captureless lambda inside setImage has the access of the member function and converts to a plain function pointer, so it fits G_CALLBACK. It is connected with this as its data, like the other three handlers. It is also connected only where the icon is created, so replacing the picture later does not connect it again.

For the menu's position, gtk_status_icon_get_geometry gives the icon's rectangle in root coordinates. The centre of the icon would be the simplest point, but a menu opened there covers part of the icon. I use the left end of the edge that faces the middle of the monitor instead: the bottom edge in the upper half, the top edge in the lower half. gtk_status_icon_position_menu is no help, because it positions a GtkMenu and this class only passes on a point.

Take a 1920 by 1080 monitor at the origin with a 24-pixel icon at x 1800, y 1056 in a bottom panel, and the pointer at 200, 300. Today the menu key reports RightRelease without a point, so the menu goes to 200, 300. With the change, the icon's middle is at y 1068, below the monitor's middle at 540, so the point is 1800, 1056. If the same icon sits at y 0 in a top panel, the point is 1800, 24. Return on either icon reports nothing today and one LeftRelease afterwards.

If GTK cannot give the geometry, or no monitor is found, the point stays empty and the menu goes to the pointer as before. A test should emit activate and expect one LeftRelease, then emit popup-menu on an embedded icon and expect RightRelease with menuPoint set on the icon's edge. It should also check that a left click still yields a single LeftRelease. How the window places its menu around the point on a scaled display still has to be checked, since the geometry is probably in GDK's logical pixels.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <optional>
 #include <string>
 
 #include "kit/gtk/image.h"
@@ -12,6 +13,26 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace kit::gtk {
+
+namespace {
+
+// Where a menu opens beside the icon rather than over it: on the icon's edge
+// that faces the middle of its monitor. Nothing when the place is unknown.
+std::optional<ScreenPoint> besideIcon(GtkStatusIcon* icon) {
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    if (!gtk_status_icon_get_geometry(icon, &screen, &area, nullptr)) return std::nullopt;
+    const int middle = area.y + area.height / 2;
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_point(gdk_screen_get_display(screen), area.x + area.width / 2, middle);
+    if (!monitor) return std::nullopt;
+    GdkRectangle bounds{};
+    gdk_monitor_get_geometry(monitor, &bounds);
+    const bool upperHalf = middle < bounds.y + bounds.height / 2;
+    return ScreenPoint{area.x, upperHalf ? area.y + area.height : area.y};
+}
+
+}  // namespace
 
 XEmbedTrayIcon::~XEmbedTrayIcon() {
     if (!icon_) return;
@@ -37,6 +58,12 @@
     g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(onPress), this);
     g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(onRelease), this);
     g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(onPopupMenu), this);
+    // Return or Space on the focused icon is the keyboard's left click; mouse
+    // presses do not get this far, onPress handles them first.
+    const auto onActivate = +[](GtkStatusIcon*, gpointer self) {
+        static_cast<XEmbedTrayIcon*>(self)->report(TrayEvent::LeftRelease);
+    };
+    g_signal_connect(icon_.get(), "activate", G_CALLBACK(onActivate), this);
 }
 
 gboolean XEmbedTrayIcon::onPress(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
@@ -44,7 +71,8 @@
         static_cast<XEmbedTrayIcon*>(self)->report(TrayEvent::LeftDoubleClick);
     }
     // Presses raise nothing else; handling them here also keeps the status
-    // icon from turning a right press into its own popup-menu signal.
+    // icon from turning a right press into its own popup-menu signal, and a
+    // left press into activate, which would report the click twice.
     return TRUE;
 }
 
@@ -54,9 +82,10 @@
     return TRUE;
 }
 
-void XEmbedTrayIcon::onPopupMenu(GtkStatusIcon*, guint, guint, gpointer self) {
-    // Only the keyboard gets here (mouse presses are handled above).
-    static_cast<XEmbedTrayIcon*>(self)->report(TrayEvent::RightRelease);
+void XEmbedTrayIcon::onPopupMenu(GtkStatusIcon* icon, guint, guint, gpointer self) {
+    // Only the keyboard gets here (mouse presses are handled above), so the
+    // pointer may be anywhere: the menu goes to the icon instead.
+    static_cast<XEmbedTrayIcon*>(self)->report(TrayEvent::RightRelease, besideIcon(icon));
 }
 
 bool xembedHostPresent() {
